Filling a tree level that already holds group nodes gives a group a second node when its id is already there. The group then appears twice, and its old node keeps the old name. The only way to refresh such a level is to clear it first, which loses the selection and the open branches.

Filling a level again should bring the existing nodes up to date. A group already at that place keeps its node and takes the new text, and its subgroups are treated the same way. New groups still go in at their place. Nodes whose group is missing from the records stay, and a refreshed text must not look like an edit by the user.

FillGroupTree has two ways of putting its finished nodes into the tree. When noSiblings is true, the whole list goes in with addChildren or addTopLevelItems. Otherwise each node goes through GroupTree::insertNode, which finds its place among the siblings by id. Nothing in that second branch asks whether a sibling already stands for the same group, so a repeated fill of the same level adds every group again.

Take a top level that holds one node with id 5 and the text "Shoes", and records that now describe group 5 as "Boots". Under the present lines noSiblings is false, insertNode runs, and the level ends with two nodes tagged 5, "Shoes" and "Boots". With the new lines the level still has one node, the same QTreeWidgetItem as before, and its text is "Boots". Since the item survives, whatever the view holds for it, such as selection and expansion, survives too.

The same has to hold further down. Suppose the standing node 5 has a child 7, and the records list 7 and 9 under 5. Today the second node 5 arrives with its own 7 and 9, while the old one keeps only 7. In the new version the children of the freshly made node 5 are taken off it and merged under the standing node 5: child 7 is matched and gets its text, and child 9 is inserted at its place. The emptied node is then deleted, because no tree owns it.

I keep making the nodes apart from the tree and do the matching only at the point of insertion. The alternative is to look up each group while its record is read and to skip making the node. That would thread the tree and the current parent through the code that builds nodes, and a first fill would carry that for no benefit. Building first costs some items that are thrown away on a refresh, but the path for a level without siblings stays exactly as it is, with its single insertion.

For the matching I use the group id through GroupTree::tag, not the text, because the text is what may have changed. A scan of the siblings for every incoming node would be quadratic on a wide level, so standingNodes collects the level once into a QHash from id to node. I do not use GroupTree::find, because it looks for a key in the whole tree, whereas a fill is about one level under one parent. A group that stands under a different parent is therefore not matched, and its old node stays where it is.

Setting the text needs care. QTreeWidget emits itemChanged when an item's text changes, and a view that lets the user rename groups in place may well treat that signal as a rename. FillGroupTree already puts a QSignalBlocker on the tree around expandAll for a similar reason, so I do the same around setText. The blocker silences only the widget's own signals; the model underneath still tells the view that the data changed, so the new text is painted. Its scope is that one call, so insertions are not affected.

When a standing node has no children yet, the taken children go in with one addChildren call instead of a merge. This is the same reasoning as for noSiblings: the records come in id order, and there is nothing to match against. An empty list is harmless there, because addChildren does nothing with it.

Expand needs attention as well. The loop after the insertion calls expandWithSubtree on every entry of nodes, and after a merge some of those entries would be deleted items. mergeNodes therefore returns the nodes that actually stand in the tree, and FillGroupTree assigns that list back to nodes before expanding. With Expand true, a refreshed node opens together with its whole subtree, including children that the records do not mention. With Expand false, no node is opened or closed by the fill.

I deliberately remove nothing. The function adds records, and a caller may fill a level from a partial list, so a standing node without a record is no proof that its group is gone. The callers I know of, the move dialog and the group panel, both pass nullptr as ParentNode, and they probably fill empty trees. In that case they take the unchanged path, though it is worth checking that the panel clears its tree first. No signature changes, so they compile as before.

A test should fill a tree, select and expand a node, then fill again with one name changed and one subgroup added. It should check that the item pointers are the same, that the count grows by exactly one, that the new subgroup stands in id order, and that selection and expansion are kept. A QSignalSpy on itemChanged should stay empty during the second fill. A further case with Expand true should confirm that the refreshed nodes are open, which also covers the replaced list.

@@ -1,3 +1,5 @@
+#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -60,6 +62,51 @@
     }
 }
 
+// The nodes standing under parent, or at the top level without one, by group id.
+QHash<int, QTreeWidgetItem*> standingNodes(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+{
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    QHash<int, QTreeWidgetItem*> standing;
+    standing.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = parent ? parent->child(i) : tree.topLevelItem(i);
+        standing.insert(GroupTree::tag(node), node);
+    }
+    return standing;
+}
+
+// Puts nodes made apart beside the siblings standing under parent. A group that has a node there
+// keeps it, and with it the selection and the expansion: the node takes the new text and, in the
+// same way, the new children, and the one made apart is deleted. Returns the nodes in the tree.
+QList<QTreeWidgetItem*> mergeNodes(QTreeWidget& tree, QTreeWidgetItem* parent,
+                                   const QList<QTreeWidgetItem*>& nodes)
+{
+    const QHash<int, QTreeWidgetItem*> standing = standingNodes(tree, parent);
+    QList<QTreeWidgetItem*> merged;
+    merged.reserve(nodes.size());
+    for (QTreeWidgetItem* node : nodes) {
+        QTreeWidgetItem* known = standing.value(GroupTree::tag(node));
+        if (!known) {
+            GroupTree::insertNode(tree, parent, node);
+            merged.append(node);
+            continue;
+        }
+        {
+            // A refreshed text is no edit by the user, so without the signal of one.
+            const QSignalBlocker quiet(tree);
+            known->setText(0, node->text(0));
+        }
+        const QList<QTreeWidgetItem*> children = node->takeChildren();
+        if (known->childCount() == 0)
+            known->addChildren(children);
+        else
+            mergeNodes(tree, known, children);
+        delete node;
+        merged.append(known);
+    }
+    return merged;
+}
+
 void expandWithSubtree(QTreeWidgetItem* node)
 {
     for (int i = 0; i < node->childCount(); ++i)
@@ -69,6 +116,8 @@
 
 } // namespace
 
+// Filling a level again refreshes it: a group standing there already keeps its node. Nodes whose
+// group is not among the records stay as they are.
 void MMisc::FillGroupTree(QTreeWidgetItem* ParentNode, const zentrel::CDataNodes& Groups,
                           QTreeWidget& Tree, bool Expand, bool ShowCount, int HiddenGroupId)
 {
@@ -83,16 +132,15 @@
         }
     }
     // The records come in id order, the order of siblings: under no siblings yet they go in
-    // as they are, in one insertion.
+    // as they are, in one insertion. Beside siblings each goes to its place, or into the node
+    // that its group has there already.
     const bool noSiblings = (ParentNode ? ParentNode->childCount() : Tree.topLevelItemCount()) == 0;
     if (noSiblings && ParentNode)
         ParentNode->addChildren(nodes);
     else if (noSiblings)
         Tree.addTopLevelItems(nodes);
-    else {
-        for (QTreeWidgetItem* node : nodes)
-            GroupTree::insertNode(Tree, ParentNode, node);
-    }
+    else
+        nodes = mergeNodes(Tree, ParentNode, nodes);
     if (Expand && noSiblings && !ParentNode) {
         // One layout, where a node at a time lays out again and again; a fresh fill is no
         // expansion by the user, so without a signal per node.
